Several audit-column tests pass even when the stored row is wrong. The check after running the edit fragment looks only at the creation half, so an UPDATE that touches no row goes unnoticed, and the row made from the insert fragments is never read back. The audited update accepts any edit time other than the seeded one. In the read-back test, INSERT and UPDATE usually share a second, so a stale edit time or a renewed creation time can pass. These tests should fail in those cases, without losing what they check today.

These tests exist to show that the audit columns end up in the row as intended, but several of them mostly prove that the statement text looks right. The text is matched by a regular expression, the statement runs, and the stored row is then checked only in part, or not at all. A fault between the text and the row can therefore stay hidden.

The clearest case is the edit fragment in `FragmentsMakeStatementsThatRun`. After the UPDATE, the test compares `audit(id).substr(0, 30)` with `2020-01-02 03:04:05|7|Bia|PC-1`. Those 30 characters are the creation half, which the seed row already has and which the UPDATE is meant to leave alone. The preceding `ASSERT_TRUE` on `.ok` does not help, because PostgreSQL treats an UPDATE that matches no row as a success.

Suppose that UPDATE matches nothing. `audit(id)` is then still `2020-01-02 03:04:05|7|Bia|PC-1|2020-01-02 03:04:05|7|Bia|PC-1`, its first 30 characters are the expected ones, and the test passes. If I capture the 19-character time from the fragment, say `2024-05-01 10:00:00`, and compare the whole row, the expected text is `2020-01-02 03:04:05|7|Bia|PC-1|2024-05-01 10:00:00|0||`. The untouched row no longer matches, so the test fails as it should.

The insert fragments in the same test have a similar gap: the statement for `Frag` only has to run. The regular expression already groups the creation time and requires the edit time to repeat it, so the expected row follows directly from the text: the time, 0, two empty names, the same time, 0 and two empty names. In the bar-separated form, that is the time, `|0|||`, the time again and `|0||`. I look the row up by its `nome` and pass its id to `audit`, which the test already uses for the seed row.

`AnAuditedUpdateChangesOnlyTheFourEditColumns` does better, since it checks the creation half, looks for `|0||` and makes sure the seeded time does not occur a second time. It never compares the stored edit time with the one in the statement, though. A row ending in `|2001-01-01 00:00:00|0||` satisfies all three checks whatever time the statement carries. One comparison of the whole row covers the first two checks and adds the missing time. I keep the third, because it states separately that the edit time is renewed, and a statement that itself carried the seeded time would satisfy the full comparison.

The problem in `GivenLoginFormsAreReadBackAsWritten` is one of timing. The test inserts a row, updates it right away, and then compares the creation time with `written` and the edit time with `edited`. `sameTime` compares down to the second, and both statements usually run within one second. If both happen at `2024-05-01 10:00:00`, an UPDATE that leaves `data_edicao` alone still gives an equal edit time, and one that overwrites `data_criacao` still gives an equal creation time. Neither fault is caught except when the clock happens to tick over between the two statements.

Sleeping for more than a second between the statements would also separate the times, but it makes each run slower. Setting the row's times back with plain SQL is immediate and does not depend on the clock. I use `2020-01-02 03:04:05`, the time the other tests already expect in the creation half of the seed row. With it, a stale edit time reads as 2020 and differs from `edited.data_edicao`, and a renewed creation time differs from the 2020 value.

Setting the times back would destroy the evidence for an existing check, namely that the stored creation time is the one `INSERT_DP` reported. I therefore read the row into its own record, `inserted`, before moving the times, and compare that record with `written`. After the UPDATE, `read.data_criacao` has to be the 2020 time. Taken together, these two comparisons replace the single one: the INSERT stores the reported time, and the UPDATE leaves the creation column alone. The extra read goes through `bd` itself. `Exec_INSERT` closes its connection after the statement and the next statement opens one lazily, so this should be safe. The result is freed with `resClear`, like the later one.

Where the expected row is built from a captured time, the match has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. After a failed match the group is empty, and the row comparison would only add a second, misleading failure. The fragment in `values` is a character array, so its match needs `std::cmatch`, while the `std::string` texts use `std::smatch`. The captures refer to the matched text, and neither `values` nor `text` changes before they are used.

The expected values come from what the tests already establish: the statement texts match these shapes, and the seed time is printed back in the same 19-character form. I leave the contents of `record` after the fragment calls as loosely checked as they are, with only a non-zero year, because the stored row is what matters here. The comments about finding `|2` and about the 30 characters describe comparisons that no longer exist, so they have to give way to ones explaining the full row.

@@ -94,18 +94,18 @@
   std::string text;
   ASSERT_EQ(bd.Exec_UPDATE("tblusuarios", &text, static_cast<unsigned>(std::stoi(id)), 1), 0)
       << bd.GetError();
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("UPDATE tblusuarios SET nome='Novo',data_edicao='[-0-9: ]{19}',"
-                       "editado_por_id=0,editado_por='',editado_em=''  WHERE id=" +
-                       id + ";")))
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      text, m,
+      std::regex("UPDATE tblusuarios SET nome='Novo',data_edicao='([-0-9: ]{19})',"
+                 "editado_por_id=0,editado_por='',editado_em=''  WHERE id=" +
+                 id + ";")))
       << text;
   std::string after = audit(id);
-  // The first "|2" is the bar before the edit time, as its year begins with 2 and none of 7, Bia
-  // and PC-1 does. What stands before it is the whole creation half.
-  EXPECT_EQ(after.substr(0, after.find("|2")), "2020-01-02 03:04:05|7|Bia|PC-1") << after;
-  // With no login set the edit half ends in id 0 and two empty names, which gives "|0||" at the
-  // end of the row.
-  EXPECT_NE(after.find("|0||"), std::string::npos) << after;
+  // The whole row is compared: the creation half is still the seed row's, the edit time is the
+  // one the statement carries, and with no login set the edit half ends in id 0 and two empty
+  // names, which gives "|0||" at the end of the row.
+  EXPECT_EQ(after, "2020-01-02 03:04:05|7|Bia|PC-1|" + m[1].str() + "|0||");
   // The search starts at 1 to pass over the creation time at position 0, so only a second copy, an
   // edit time left as it was, would be found.
   EXPECT_EQ(after.find("2020-01-02 03:04:05", 1), std::string::npos) << "edit time renewed";
@@ -124,6 +124,20 @@
   ASSERT_EQ(bd.Exec_INSERT("tblusuarios", nullptr, &id, 0, u_string()), 0) << bd.GetError();
   EXPECT_STREQ(written.criado_por, "Ana <b>");
   EXPECT_STREQ(written.editado_em, "PC-1");
+
+  // The INSERT and the UPDATE below usually fall within one second, so their times can be equal.
+  // The stored row is therefore read here and its times are then moved to the past. After that,
+  // neither an edit time left as it was nor a renewed creation time can pass for the right one.
+  pg_result* first =
+      bd.exec(("SELECT * FROM tblusuarios WHERE id=" + std::to_string(id)).c_str());
+  tpDBDadosPadrao inserted{};
+  ASSERT_EQ(bd.Extrair_DadosPadrao(first, &inserted, 0), 0);
+  cBD::resClear(&first);
+  ASSERT_TRUE(runSql(db_.conn(),
+                     "UPDATE tblusuarios SET data_criacao='2020-01-02 03:04:05', "
+                     "data_edicao='2020-01-02 03:04:05' WHERE id=" +
+                         std::to_string(id))
+                  .ok);
 
   tpDBDadosPadrao edited{};
   // Starting the query anew drops the columns of the INSERT, so the count below is 4, the edit
@@ -152,9 +166,11 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
   };
-  // The creation time must be the one INSERT_DP reported, untouched by the later update, and the
-  // edit time the one from UPDATE_DP.
-  EXPECT_TRUE(sameTime(read.data_criacao, written.data_criacao));
+  // The INSERT must have stored the creation time INSERT_DP reported. The later update must leave
+  // the creation time, moved to the past by then, untouched and store the edit time from
+  // UPDATE_DP.
+  EXPECT_TRUE(sameTime(inserted.data_criacao, written.data_criacao));
+  EXPECT_TRUE(sameTime(read.data_criacao, RTCTime{5, 4, 3, 2, 1, 0, 2020, 0}));
   EXPECT_TRUE(sameTime(read.data_edicao, edited.data_edicao));
 
   // A table without some of the columns leaves their fields empty.
@@ -187,22 +203,30 @@
   char values[cBD::kDadoPadraoFragmentMax + 64] = "'Frag',";
   tpDBDadosPadrao record{};
   ASSERT_EQ(bd.Inserir_DadoPadrao_NovoRegistro(values, &record), 0);
-  EXPECT_TRUE(std::regex_match(values, std::regex("'Frag','([-0-9: ]{19})',0,'','','\\1',0,'',''")))
+  std::cmatch inserted;
+  ASSERT_TRUE(std::regex_match(
+      values, inserted, std::regex("'Frag','([-0-9: ]{19})',0,'','','\\1',0,'',''")))
       << values;
   EXPECT_NE(record.data_criacao.year, 0) << "the server's time";
   ASSERT_TRUE(runSql(db_.conn(), std::string(names) + ") VALUES (" + values + ")").ok);
+  // Both halves of the stored row hold the fragment's time, id 0 and two empty names.
+  const std::string created = inserted[1].str();
+  EXPECT_EQ(audit(sqlValue(db_.conn(), "SELECT id FROM tblusuarios WHERE nome='Frag'")),
+            created + "|0|||" + created + "|0||");
 
   char update[cBD::kDadoPadraoFragmentMax + 64] = "UPDATE tblusuarios SET ";
   ASSERT_EQ(bd.Inserir_DadoPadrao_Atualizacao(update, &record), 0);
   std::string text = update;
   // The fragment ends with a blank, which lets WHERE be joined on directly below.
-  EXPECT_TRUE(std::regex_match(text, std::regex("UPDATE tblusuarios SET data_edicao='[-0-9: ]{19}',"
-                                                "editado_por_id=0,editado_por='',editado_em='' ")))
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m,
+                               std::regex("UPDATE tblusuarios SET data_edicao='([-0-9: ]{19})',"
+                                          "editado_por_id=0,editado_por='',editado_em='' ")))
       << text;
   ASSERT_TRUE(runSql(db_.conn(), text + "WHERE id=" + id).ok);
-  // The creation half is 30 characters long: 19 for the time, 1 for the id, 3 for Bia, 4 for PC-1
-  // and 3 bars.
-  EXPECT_EQ(audit(id).substr(0, 30), "2020-01-02 03:04:05|7|Bia|PC-1");
+  // An UPDATE that finds no row succeeds too and leaves the creation half as it was, so the edit
+  // half must be compared as well.
+  EXPECT_EQ(audit(id), "2020-01-02 03:04:05|7|Bia|PC-1|" + m[1].str() + "|0||");
 }
 
 TEST(CbdAuditDisplay, TextsOfBothHalves) {
